An error raised anywhere earlier in a run makes the cipher give up on intact pages. Deciphering one that is undamaged and has the right key then raises 910032 for it, and enciphering one returns nil without an error that belongs to it. The messages send people to files with nothing wrong, and the real error is one among many.

Each page should be judged by what happened to that page. Intact pages should be deciphered and enciphered after an earlier error too, while damaged pages and pages of another key still fail as they do today.

The cause is the last line of `Cipher::converted`. It returns nil whenever `hasFailed()` is true, and `hasFailed()` is documented as whether an error was raised since the run began. So it answers for the whole run, not for the conversion that has just finished. Once one error has been raised, every later call of `converted` throws its result away, however well the filter and the target stream did their work.

The two public operations show this differently. `deciphered` sees nil, ends up without content and raises `kErrorNotDeciphered` with the name of the page, which is a false statement about an intact file. `enciphered` passes the nil straight on and raises nothing. The site reads its enciphered files through `deciphered`, and the renderer takes either the result of `enciphered` or the plain text. After an error, an enciphered page therefore becomes nil in a place where a plain one would pass unharmed.

Take a page with 20 bytes of content, enciphered with the right key, that is read after some other file has raised 910007. Under the present lines the filter deciphers it, `hasFailed()` is true because of the other file, `converted` returns nil, and 910032 is raised for the intact page. Under the new lines `converted` finds that the run had already failed before it started, so it returns what the target holds. That is 36 bytes, the 20 of the content and the 16 of the digest. `contentOf` finds that the digest matches and the 20 bytes are returned with no further error.

Simply dropping the `hasFailed()` check is not enough. In a clean run, that check is how an error of the conversion itself turns into nil, and I want to keep that exactly. So `converted` records the state before it starts and returns nil if the state changed while it ran. What remains is the case where the run had already failed: the state cannot change any more, so an error of this conversion is indistinguishable from the earlier one. The error handler offers `hasFailed()` only a state, and I don't want to rest the fix on resetting it, because the end of the run probably depends on it. In that case the bytes themselves have to decide.

For deciphering, the bytes already can decide. The MD5 behind the content is checked in `contentOf` in any case, so a conversion that went wrong does not get through, whether or not its error can be attributed. The block-length check currently sits in `deciphered`; I move it into `contentOf`, which then takes both the page and the data it was deciphered to, and accepts nil data. That way all the conditions for a good page are in one function, and a second caller cannot forget one of them.

That second caller is `enciphered`. Its output carries nothing that can be checked without deciphering it, so after an earlier error I decipher the new page again and compare the content with the bytes that went in, in a small helper called `holds`. Relying on the target stream alone would be cheaper, since it returns nil when its buffer is lost. However, it would miss an error that the filter raises while the target keeps its buffer, and a broken page could then be handed on. The extra pass costs one more conversion and one more MD5, and it happens only when the run has already failed. In a clean run `enciphered` returns right after the first conversion, as it does now.

When the page does not read back, `enciphered` returns nil without raising anything more, because an error of the conversion has been raised by then. I don't add 910032 there: it is raised for files that cannot be read, and this page was being made. The key check stays first in both operations, so a missing key is still reported through `hasKeyFor` before any conversion. The seed and the parts that are written also stay the same, so the enciphered bytes do not change.

Damaged input must keep failing. A page of 45 bytes leaves a remainder of 5 when divided by 8, so `deciphered` ends up without content and 910032 is raised, under the present lines and the new ones, with or without an earlier error. Data shorter than 16 bytes and a digest that does not match end the same way.

A test should raise an unrelated error first, then decipher an intact page, and expect its content and no 910032. It should also encipher a page after such an error and expect the same bytes as in a clean run, since the same bytes and key give the same result. The counterparts are a truncated page and a page of another key, both read after an earlier error, which must still give nil and 910032 with their own names.

@@ -19,14 +19,21 @@
     return stream->md5HashData();
 }
 
-// Returns what stands before the digest at the end; nil when the digest is none of it.
-NSData *contentOf(NSData *data) {
-    if (data->length() < kDigest)
+// Returns what stands before the digest at the end of `data`, which is what a page was deciphered to; nil when
+// the digest is none of it, when the page is not made of whole blocks, and when there are no data.
+NSData *contentOf(NSData *page, NSData *data) {
+    if (!data || page->length() % kBlock != 0 || data->length() < kDigest)
         return nullptr;
     const std::uint32_t length = data->length() - kDigest;
     NSData *const content = data->subdataWithRange(NSMakeRange(0, length));
     NSData *const digest = data->subdataWithRange(NSMakeRange(length, kDigest));
     return md5Of({content})->isEqualToData(digest) ? content : nullptr;
+}
+
+// Whether a page, which was deciphered to `data` again, holds just these bytes.
+bool holds(NSData *page, NSData *data, NSData *bytes) {
+    NSData *const content = contentOf(page, data);
+    return content && content->isEqualToData(bytes);
 }
 
 } // namespace
@@ -50,14 +57,22 @@
 }
 
 NSData *Cipher::enciphered(NSData *bytes, NSString *name) const {
-    return hasKeyFor(name) ? converted({bytes, md5Of({bytes})}, /*decrypt=*/NO, seedFor(bytes)) : nullptr;
+    if (!hasKeyFor(name))
+        return nullptr;
+    NSData *const page = converted({bytes, md5Of({bytes})}, /*decrypt=*/NO, seedFor(bytes));
+    if (!page || !hasFailed())
+        return page;
+    // There was an error before this page, which hides whether there was one of its own. The page is good when
+    // it can be deciphered again; when it can't, its error is raised already.
+    NSData *const data = converted({page}, /*decrypt=*/YES, /*seed=*/0);
+    return holds(page, data, bytes) ? page : nullptr;
 }
 
 NSData *Cipher::deciphered(NSData *bytes, NSString *name) const {
     if (!hasKeyFor(name))
         return nullptr;
-    NSData *const data = converted({bytes}, /*decrypt=*/YES, /*seed=*/0);
-    NSData *const content = data && bytes->length() % kBlock == 0 ? contentOf(data) : nullptr;
+    // The digest tells whether the page is good, also when an error was raised before it.
+    NSData *const content = contentOf(bytes, converted({bytes}, /*decrypt=*/YES, /*seed=*/0));
     if (!content)
         fail(__LINE__, kErrorNotDeciphered, name);
     return content;
@@ -71,14 +86,20 @@
     return seed != 0 ? seed : 1; // 0 is the time
 }
 
+// Returns what becomes of the parts; nil when the stream has lost it, and when the conversion raised the first
+// error of the run. After an earlier error its own can't be told from that one: the caller has to look at the
+// bytes then.
 NSData *Cipher::converted(std::initializer_list<NSData *> parts, BOOL decrypt, std::uint32_t seed) const {
+    const bool hadFailed = hasFailed();
     QBDataOutputStream *const target = collecting<QBDataOutputStream>(1024);
     const Ref<QBBlowfishOutputFilter> filter =
         QBBlowfishOutputFilter::initWithKey(key_, decrypt, target, seed);
     for (NSData *part : parts)
         filter->writeObject(part);
     filter->close();
-    return hasFailed() ? nullptr : target->targetData();
+    if (!hadFailed && hasFailed())
+        return nullptr;
+    return target->targetData();
 }
 
 } // namespace publish
